The memo append benchmark reports cost per line only for the first and last 100,000 of its 1,000,000 lines, and resident memory only before and after. When the last figure is worse, or memory has grown, nothing shows where in the run it happened, or whether it was a steady climb or one step. I'd like an optional word, `tenths`, after the two numeric arguments. It should print a row for each tenth of the run with its cost per line, the resident memory at its end and the memory added per line. It should combine with `hidden` in either order. Without `tenths`, the printed report should keep its present form.

The benchmark exists to show how the monitor log behaves as it grows, but it samples only the two ends of the run. `firstNs` is taken when `i == kWindow`, `windowStart` is reset when `i == kLines - kWindow`, and `lastNs` is computed after the loop. Memory after the appends is read once, into `rssAfter`. Whatever happens between the first and the last window shows up only in the total time and in that one memory reading.

That is too little for the question the program asks. Suppose resident memory is 100 MiB before the run and 120 MiB after it. The present readings are the same whether the log gained 2 MiB in every tenth or gained all 20 MiB in the first 100,000 lines and then stayed flat. The first case is a log that keeps growing, and the second is a log that has levelled off. With a row per tenth, the second case gives `RSS 120 MiB (+210 bytes/line)` for lines 1 to 100000 and `+0 bytes/line` for the rows after it, while the first case gives about `+21 bytes/line` in every row. The ratio of last to first cost is ambiguous in the same way, since it cannot tell a slow climb from a jump halfway through.

I could get a rough curve today by running the benchmark with several line counts, but each of those runs is a separate process with its own start-up and memory layout. One run sampled along the way is cheaper and easier to compare. I make it opt-in because the short report is enough for a quick check, and anything that reads that output should keep getting the same lines.

The samples must not disturb the figures already reported. `ResidentKiB` reads `/proc/self/status`, and `printf` may write to a terminal, so neither belongs inside a timed window. I therefore stop the tenth's clock before reading memory and restart it after the row is printed. The elapsed time goes into a local first, because the order in which function arguments are evaluated is unspecified, and the memory read could otherwise fall inside the measurement. The check sits after the `firstNs` computation and before the reset of `windowStart`, so the first and last windows both exclude it. The total does include the nine samples taken inside the loop, which should be negligible next to the appends of a full-size run.

The boundaries need care when the line count is not a multiple of ten. I end tenth n at `lines * n / 10`, computed in `long long` so that a large count does not overflow. For 105 lines the tenths end at 10, 21, 31 and so on up to 94, and the last one ends at 105. `kWindow` is probably `kLines / 10` in integer arithmetic, which makes it 10 here, so the last window starts after line 95. The ninth boundary is then never later than the start of the last window, and no sample can fall inside it.

The final tenth is handled after the loop rather than in it. A sample at `i == kLines` would put a memory read into the last window before `lastNs` is taken. Instead I take one `end` time and use it for `lastNs`, the total and the last row, and that row reuses `rssAfter`. When the count divides evenly by ten, the last row and the existing last figure cover the same lines and should agree closely.

Very short runs are safe without a special case. With 5 lines the first boundary works out to 0, which no loop index reaches, so the run gives a single row for lines 1 to 5. The row divides by the number of lines it covers, and that is at least one for any positive count.

Each row is printed as its tenth ends, so nothing has to be stored. The rows therefore come before the `memo_append` summary line. For the argument itself, the present code compares only `argv[3]` with `"hidden"`. Reserving a fourth position for `tenths` would force a dummy third argument whenever the window is shown, so I search all the arguments after the two numbers for either word. A third argument of `hidden` works as before. The one difference is that `hidden` in a later position now counts, where it used to be ignored.

To check this, I would run 1000 lines with `tenths` and expect ten rows, the first for lines 1 to 100 and the last for lines 901 to 1000. A count of 105 should end its rows at 94 and 105, and 5 should give one row. Both orders of `hidden` and `tenths` should behave alike, and a run without `tenths` should print no rows.

@@ -1,6 +1,9 @@
 // Monitor log growth: appends 1,000,000 lines to Memo1 of a shown main window
 // (offscreen) and prints the cost per line of the first and the last 100,000
 // lines, and the resident memory before and after.
+// Arguments: [lines [events-every [words]]], the words in any order: "hidden"
+// never shows the window; "tenths" also prints a row for each tenth of the
+// run, with its cost per line and the resident memory at its end.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <chrono>
@@ -31,6 +34,38 @@
   return -1;
 }
 
+// Whether `word` is among the arguments after the two numbers.
+bool HasWord(int argc, char** argv, const std::string& word) {
+  for (int i = 3; i < argc; ++i)
+    if (word == argv[i]) return true;
+  return false;
+}
+
+// Prints a row as each tenth of the run ends. A run of fewer than ten lines
+// is one row.
+class TenthRows {
+ public:
+  TenthRows(int lines, long rssKiB) : lines_(lines), rssKiB_(rssKiB) {}
+  // Whether the present tenth ends with this line; the last line of the run
+  // is left to the caller.
+  bool EndsAt(int line) const { return line < lines_ && line == static_cast<long long>(lines_) * number_ / 10; }
+  // The lines since the last row up to `line` took `ns` in all.
+  void Print(int line, double ns, long rssKiB) {
+    const int count = line - lastLine_;
+    std::printf("  lines %d to %d: %.2f us/line; RSS %ld MiB (%+.0f bytes/line)\n", lastLine_ + 1, line,
+                ns / 1000 / count, rssKiB / 1024, (rssKiB - rssKiB_) * 1024.0 / count);
+    ++number_;
+    lastLine_ = line;
+    rssKiB_ = rssKiB;
+  }
+
+ private:
+  int lines_;
+  long rssKiB_;  // at the end of the last row
+  int number_ = 1;
+  int lastLine_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +78,8 @@
   options.hostName = [] { return std::optional<std::string>("localhost"); };
   veltra::MainWindow form(options);
   form.resize(1000, 700);
-  // Third argument "hidden": the window is never shown.
-  if (!(argc > 3 && std::string(argv[3]) == "hidden")) form.show();
+  const bool tenths = HasWord(argc, argv, "tenths");
+  if (!HasWord(argc, argv, "hidden")) form.show();
   QApplication::processEvents();
 
   // Optional argument: a smaller line count for profiling.
@@ -61,16 +96,26 @@
   double firstNs = 0, lastNs = 0;
   auto windowStart = Clock::now();
   const auto start = windowStart;
+  TenthRows rows(kLines, rssBefore);
+  auto tenthStart = start;
   for (int i = 1; i <= kLines; ++i) {
     form.Controller().AppendLog(i % 2 ? send : read);
     if (kEventsEvery > 0 && i % kEventsEvery == 0) QApplication::processEvents();
     if (i == kWindow)
       firstNs = std::chrono::duration<double, std::nano>(Clock::now() - windowStart).count() / kWindow;
+    // Outside the first and the last window: the row's own cost is in neither.
+    if (tenths && rows.EndsAt(i)) {
+      const double ns = std::chrono::duration<double, std::nano>(Clock::now() - tenthStart).count();
+      rows.Print(i, ns, ResidentKiB());
+      tenthStart = Clock::now();
+    }
     if (i == kLines - kWindow) windowStart = Clock::now();
   }
-  lastNs = std::chrono::duration<double, std::nano>(Clock::now() - windowStart).count() / kWindow;
-  const double totalS = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto end = Clock::now();
+  lastNs = std::chrono::duration<double, std::nano>(end - windowStart).count() / kWindow;
+  const double totalS = std::chrono::duration<double>(end - start).count();
   const long rssAfter = ResidentKiB();
+  if (tenths) rows.Print(kLines, std::chrono::duration<double, std::nano>(end - tenthStart).count(), rssAfter);
   std::printf("memo_append: %d lines in %.2f s (events every %d lines)\n", kLines, totalS, kEventsEvery);
   std::printf("  first %d lines: %.2f us/line\n", kWindow, firstNs / 1000);
   std::printf("  last  %d lines: %.2f us/line (ratio %.2f)\n", kWindow, lastNs / 1000, lastNs / firstNs);
